Fix how the run handles the one image mount it keeps parked for reuse. Today a good parked mount can be lost. This happens when mountIso cannot write its path into the caller's buffer, and when umountIso parks a mount whose server has ended or whose image file has changed. A parked mount that has become useless also lives on while the same image is mounted afresh.

A failed mountIso should leave the parked mount available, an unusable mount should end at umountIso without displacing the parked one, and a useless parked mount should end before its image is mounted again.

The run keeps one mount parked after umountIso so that mounting the same image again can take it back, at the price of one server and one volume read. That only pays off if the parked slot holds a mount that can really be taken back, and if the mount leaves the slot only when a caller receives it. The present code breaks both conditions in three places.

The first place is the take-back in mountIso. takeParked moves the mount from parked() into mounts(), records its identity in mountedImages() and clears the slot. Only then does mountIso call writePath. If writePath fails, mountIso returns -1, but the mount is already live. A caller that is told of a failure has no mount point to pass to umountIso, so the mount stays in the live map until the run ends, and nobody can take it back.

Suppose the parked path is "/tmp/m-1/", which is 9 characters and needs 10 bytes with its NUL, and a caller passes a size of 8. Today mountIso returns -1 and the slot is empty. A second call with a size of 1024 finds last.mount null, so takeParked returns false and a second server is started for the same image. With the check moved ahead of the transfer, the first call still returns -1, but the mount stays parked, and the second call gets "/tmp/m-1/" from the server that is already running.

The second place is umountIso. It assigns whatever was live to parked(), without asking whether that mount can be used again, and the assignment destroys the mount parked before it. Take a.iso parked in good order and b.iso live, with b.iso's server already ended by a watchdog. Unmounting b.iso puts a dead mount in the slot and stops a.iso's healthy server. Mounting a.iso again then starts from nothing. The same happens if b.iso was rewritten while it was mounted, because takeParked compares identities and refuses it later.

The third place is takeParked's refusal. When the image differs or serving() is false, it returns false and leaves the slot as it was. If the file at the same path has changed since it was parked, the old server goes on serving the old file while a new one is started beside it. It goes only when something else is parked, the bound on its life runs out or the run ends.

The rule I want is simple. A mount is parked only if it is served and its image is unchanged, and it leaves the slot for a caller only once that caller has the path. A parked mount found to be useless while mounting ends at that point. In the a.iso and b.iso example, b.iso then ends in umountIso, a.iso stays parked, and the next mountIso for a.iso takes it back.

To state that rule once, I need a mount and its identity to travel together. At the moment the live mounts sit in one map, their identities in a second map with the same keys, and the parked one in a struct that already holds image, path and mount. I turn that struct into MountedImage and use it for both the live map and the slot. The second map disappears, and parking or taking back becomes a single move instead of several assignments that must agree.

The check itself is MountedImage::reusable, which asks for a mount, a server that still serves it, and an image file that still matches. For the file I add ImageIdentity::current, which takes the identity of the same path again and compares it. If the file is gone, the new identity has an empty path, and operator== is false for the pair because the two paths differ. An identity that was never established has an empty path itself, which operator== also rejects. So both cases count as not reusable, which is the safe answer.

For mountIso I considered keeping takeParked and moving the mount back into the slot if writePath fails. That works, but it is an undo step for something that need not have happened. Asking first, writing the path second and moving last is shorter and has no intermediate state. So ImageMounts gets parkedServes, which answers the question, and takeParkedBack, which does the transfer.

parkedServes also clears the slot, and I have to be careful about when. A parked mount of some other image that is still served must survive, since that image may be asked for again. So it ends the parked mount only if its server has gone, or if its path equals the requested path although the identities differ. If the requested image could not be examined, its identity has an empty path, which matches no parked one, and a served mount is left alone.

There is a cost to ending a stale mount early: the comment on ~ImageMounts says a server is stopped and waited for, so mountIso now waits for the old one before starting the new one. Previously that wait came later, at the next parking or at the end of the run. It is therefore a shift in time, and it avoids two servers for one path. A file that is moved away during umountIso and then moved back loses its chance of reuse and is simply mounted afresh, which I accept.

What callers see otherwise stays as it is. umountIso still returns 0 for a live mount point and -1 for an unknown one, whether it parks the mount or ends it. The media handle, the media information and the key frame service all treat a non-zero mountIso as a failure and ignore what umountIso returns, so none of them needs to change. In servedImageKind only the lookup changes, because the live map's values now hold the mount as a member. The early return for an empty map stays, so a folder's run still builds no key string.

A fresh mount whose path does not fit is still destroyed when the function returns, as today. I could park it instead, but that would displace another parked mount for a caller that has failed, so I leave that path alone. The parked mount is also still released before the live ones in ~ImageMounts.

A test should pin down each of the three cases. One parks an image, calls mountIso with a buffer that is too small, and expects the next call with a proper buffer to return the first mount point. One parks a first image, ends a second image's server while it is live, unmounts it, and expects the first image to come back at its old mount point. One changes a parked image's file and expects a different mount point, with the old server gone once mountIso returns. Plain reuse of an unchanged image should be checked beside them.

@@ -279,6 +279,9 @@
         return identity;
     }
 
+    // Whether the file at that path is still the one this identity was taken of.
+    bool current() const { return of(path) == *this; }
+
     bool operator==(const ImageIdentity& other) const {
         return !path.empty() && path == other.path && device == other.device &&
                inode == other.inode && bytes == other.bytes &&
@@ -287,21 +290,26 @@
     }
 };
 
-// A track report opens the same image twice, one open after the other. Its unmount parks the
-// mount instead of ending it, and mounting the same image again takes it back: one server,
-// one volume read and one mount per run. What is parked ends with the run (or when another
-// mount is parked), and the server still ends with its parent however the run ends.
-struct ParkedMount {
+// One mount of the run: its image as it was when it was mounted, the mount point as mountIso
+// gave it, and the mount itself.
+struct MountedImage {
     ImageIdentity image;
     std::string path;
     std::unique_ptr<ImageMount> mount;
+
+    // Whether mounting the image again could take this mount back: it is still served, and
+    // the file has not changed since.
+    bool reusable() { return mount && mount->serving() && image.current(); }
 };
 
-// The run's mounts, by mount point as mountIso gave it.
+// The run's mounts. A track report opens the same image twice, one open after the other. Its
+// unmount parks the mount instead of ending it, and mounting the same image again takes it
+// back: one server, one volume read and one mount per run. Only a mount that can be taken back
+// is parked. What is parked ends with the run, when another mount is parked, or when a mount
+// finds it of no more use; the server still ends with its parent however the run ends.
 struct ImageMounts {
-    std::map<std::string, std::unique_ptr<ImageMount>> live;
-    std::map<std::string, ImageIdentity> images;
-    ParkedMount parked;
+    std::map<std::string, MountedImage> live;  // by mount point
+    MountedImage parked;
 
     ImageMounts() = default;
     ImageMounts(const ImageMounts&) = delete;
@@ -309,8 +317,26 @@
     // The parked mount is the one a run's last section left; one still live is a section's
     // whose handle was never destroyed. Either server is stopped and waited for.
     ~ImageMounts() {
-        parked = ParkedMount{};
+        parked = MountedImage{};
         live.clear();
+    }
+
+    // Whether the parked mount serves `image`. One that no longer can is ended here, so that
+    // it does not run on beside the mount made in its place: its server is gone, or the file
+    // at its path is another one now. A served mount of another path stays parked.
+    bool parkedServes(const ImageIdentity& image) {
+        if (!parked.mount) return false;
+        const bool served = parked.mount->serving();
+        if (served && parked.image == image) return true;
+        if (!served || parked.image.path == image.path) parked = MountedImage{};
+        return false;
+    }
+
+    // Makes the parked mount a live one again, at the mount point it had.
+    void takeParkedBack() {
+        const std::string path = parked.path;
+        live[path] = std::move(parked);
+        parked = MountedImage{};
     }
 };
 
@@ -318,37 +344,17 @@
     return Run::held<ImageMounts>(RunHolding::kImageMounts);
 }
 
-std::map<std::string, std::unique_ptr<ImageMount>>& mounts() {
-    return runMounts().live;
-}
-
-ParkedMount& parked() {
-    return runMounts().parked;
-}
-
-std::map<std::string, ImageIdentity>& mountedImages() {
-    return runMounts().images;
-}
-
-bool takeParked(const ImageIdentity& image, std::string& path) {
-    ParkedMount& last = parked();
-    if (!last.mount || !(last.image == image) || !last.mount->serving()) return false;
-    path = last.path;
-    mounts()[path] = std::move(last.mount);
-    mountedImages()[path] = image;
-    last = ParkedMount{};
-    return true;
-}
-
 }  // namespace
 
 bool servedImageKind(const char* path, bool& bluRay) {
+    if (path == nullptr) return false;
     // Asked by every disc run just before it confines itself: a folder's run mounts nothing
     // and must not pay for a key string.
-    if (path == nullptr || mounts().empty()) return false;
-    auto found = mounts().find(path);
-    if (found == mounts().end()) return false;
-    bluRay = found->second->holdsBluRay();
+    const auto& live = runMounts().live;
+    if (live.empty()) return false;
+    const auto found = live.find(path);
+    if (found == live.end()) return false;
+    bluRay = found->second.mount->holdsBluRay();
     return true;
 }
 
@@ -359,25 +365,32 @@
     const std::string image = joinPath(folder, file);
     if (!isRegularFile(image)) return -1;
     const ImageIdentity identity = ImageIdentity::of(image);
-    std::string path;
-    if (takeParked(identity, path)) return writePath(path, mountPoint, size) == 0 ? 0 : -1;
+    ImageMounts& run = runMounts();
+    if (run.parkedServes(identity)) {
+        // The mount stays parked until the caller has its path: a caller told of a failure
+        // has nothing to unmount, and the mount would stay live for the rest of the run.
+        if (writePath(run.parked.path, mountPoint, size) != 0) return -1;
+        run.takeParkedBack();
+        return 0;
+    }
     auto mount = std::make_unique<ImageMount>();
     if (!mount->mount(image)) return -1;
-    path = mount->mountPoint() + "/";
+    const std::string path = mount->mountPoint() + "/";
     if (writePath(path, mountPoint, size) != 0) return -1;
-    mounts()[path] = std::move(mount);
-    mountedImages()[path] = identity;
+    run.live[path] = MountedImage{identity, path, std::move(mount)};
     return 0;
 }
 
 int umountIso(const char* mountPoint) {
     if (mountPoint == nullptr) return -1;
-    auto found = mounts().find(mountPoint);
-    if (found == mounts().end()) return -1;
-    // The mount parked before this one ends here.
-    parked() = ParkedMount{mountedImages()[found->first], found->first, std::move(found->second)};
-    mountedImages().erase(found->first);
-    mounts().erase(found);
+    ImageMounts& run = runMounts();
+    auto found = run.live.find(mountPoint);
+    if (found == run.live.end()) return -1;
+    MountedImage leaving = std::move(found->second);
+    run.live.erase(found);
+    // The mount parked before this one ends here, unless nothing could take this one back:
+    // then this one ends instead, and what is parked stays.
+    if (leaving.reusable()) run.parked = std::move(leaving);
     return 0;
 }
 
